The compat test should prove that numbers survive being written and read back. The game writes replays as text and reads other data through the same conversions, yet the test only compares written text with fixed strings and never reads that text in again. Writing a double is covered by a single value, 0.1, which would look right even if digits were being lost. Please check that floats and doubles of ordinary size and either sign come back bit for bit, that several numbers on one line can be read in turn, and that doubles needing many digits are written exactly.

The header says this program checks the browser build's stand-ins for the standard library, because the game writes replays and reads scenes, templates and demos through them. For a replay, what matters most is that a number written as text becomes the same number when it is read. In writesFloats the text from std::to_chars is compared with c.text and then dropped. No check connects the writing side to the reading side.

The double side is thinner still. After the float table and the tiny buffer check, there is one call with 0.1 and one comparison with "0.1". That value needs a single significant digit, so it says almost nothing about precision. An implementation that stops at fifteen digits passes this check, although a double can need seventeen.

The sum 0.1 + 0.2 shows the difference. Its shortest round-trip text is "0.30000000000000004". A fifteen-digit writer produces "0.3", which reads back as a neighbouring double with different bits. The present lines accept such a writer, since 0.1 still gives "0.1". With a table of doubles that contains the sum, the comparison fails and prints both texts.

I therefore give doubles their own function, writesDoubles, with a table shaped like the one for floats, and 0.1 stays in it as the first case. Another useful row is 0.1f widened to double, which has to be written as "0.10000000149011612". It needs all seventeen digits, and it also catches a double overload that quietly goes through float, because that would give "0.1". The rows for 100, 1e100 and 1.5e-7 cover the choice between fixed and scientific notation, and 9007199254740992 covers a sixteen-digit integer.

Fixed strings only reach the values somebody thinks of, so the core of the work is a round trip helper. It writes a value, reads the text into a variable that starts at 7, and requires three things: no error, the whole text consumed, and identical bits. Starting at 7 means that a reader which reports success without storing anything is caught. If the writer reports an error, the text is empty, the reader has nothing to parse, and the check fails as it should.

I compare bits rather than use ==, because == treats -0.0f and 0.0f as equal. The float table expects "-0" as the text, and with a bit comparison the sign has to survive the way back as well. A last-place error would show with either comparison, so the sign of zero is the real reason. std::bit_cast is already used here on both float and double, so small overloads for the two types are enough.

Every entry of the float table goes through the round trip too, right after its text comparison. To avoid repeating the buffer handling, I move it into a small template that returns the text, or an empty string on an error. That is exactly what the loop computes today, so the existing comparison and its failure message keep their meaning. The tiny buffer check stays as it is, because it needs the error code and not the text.

The table alone is still a handful of values, so I add a sweep for each type. It visits binary exponents from -40 to 40, with eight mantissas per exponent and alternating signs, which makes 648 values per type. The mantissas come from a fixed linear congruential sequence, so a failure can be reproduced and the desktop and the browser build see the same inputs. For float, converting the 52-bit fraction may round it up to 1. The mantissa is then 2, which is still a valid value, so no special case is needed.

The sweep does not compare texts, because that would need a second formatter in the test, and the round trip property is what a replay relies on. I also keep subnormals, infinities and the largest finite values out of it. The C conversion functions may report a range error for subnormal results, and a stand-in is probably built on them, so what it does there has to be examined separately. The range from 2^-40 to 2^41 in magnitude covers the ordinary sizes that a game is likely to store.

The last gap is reading several numbers from one string. The round trip helper hands the reader exactly one number, so it never asks whether the returned pointer is a usable place to continue. A new readsLine writes five floats into one line, each followed by a space, and reads them one after another, each time starting just past the space where the previous read stopped. With 100 and -0.25 at the front, the line begins "100 -0.25 ", so the first read must stop at the space after "100" and the second must start at the minus sign. If a read fails, the function returns, because the position is no longer meaningful, and at the end it checks that the whole line is used up.

The remaining changes are small. main has to call the new functions, with the sweep once for float and once for double, and the header comment should mention the round trip. The summary line and the exit code need no change, because everything is still counted through expect. The number of passed checks grows considerably, which is worth knowing if anything compares that count, though the exit code is the more likely signal.

@@ -1,6 +1,7 @@
 // Checks the browser build's stand-ins for the standard library (web/compat) against
 // what the standard's own functions give on the desktop: the game writes replays and
-// reads scenes, templates and demos through them. Run under Node by scripts/web.
+// reads scenes, templates and demos through them. What is written must also read back
+// as the same value, bit for bit. Run under Node by scripts/web.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,31 @@
     std::printf("FAILED: %s\n", what.c_str());
 }
 
+// The text to_chars gives for a value; empty if it reports an error.
+template <typename T>
+std::string written(T value) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// Compared instead of the values, so that -0 and 0 differ.
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Writes a value and reads the text back: all of it is used and no bit changes.
+template <typename T>
+void roundTrip(T value) {
+    const std::string text = written(value);
+    const char* first = text.data();
+    const char* last = first + text.size();
+    T back = 7;
+    auto [end, ec] = std::from_chars(first, last, back);
+    expect(ec == std::errc() && end == last && bitsOf(back) == bitsOf(value),
+           std::string("round trip of the ") +
+               (sizeof(T) == sizeof(float) ? "float" : "double") + " \"" + text + "\"");
+}
+
 // Shortest round-trip text, fixed unless scientific is shorter.
 void writesFloats() {
     struct Case {
@@ -41,17 +67,33 @@
                  {-2.5f, "-2.5"},
                  {16777216.0f, "16777216"}};
     for (const Case& c : cases) {
-        char buffer[64];
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, c.value);
-        const std::string text(buffer, ec == std::errc() ? end : buffer);
+        const std::string text = written(c.value);
         expect(text == c.text, "to_chars(float) gave \"" + text + "\" for \"" + c.text + "\"");
+        roundTrip(c.value);
     }
     char tiny[2];
     expect(std::to_chars(tiny, tiny + sizeof tiny, 123.5f).ec == std::errc::value_too_large,
            "to_chars into too small a buffer says so");
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, 0.1);
-    expect(std::string(buffer, end) == "0.1", "to_chars(double 0.1)");
+}
+
+// The same rules for double, which can need seventeen digits.
+void writesDoubles() {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {{0.1, "0.1"},
+                 {0.1 + 0.2, "0.30000000000000004"},
+                 {1.0 / 3, "0.3333333333333333"},
+                 {static_cast<double>(0.1f), "0.10000000149011612"},
+                 {100.0, "100"},
+                 {1e100, "1e+100"},
+                 {1.5e-7, "1.5e-07"},
+                 {9007199254740992.0, "9007199254740992"}};
+    for (const Case& c : cases) {
+        const std::string text = written(c.value);
+        expect(text == c.text, "to_chars(double) gave \"" + text + "\" for \"" + c.text + "\"");
+        roundTrip(c.value);
+    }
 }
 
 // The general format: no leading space or '+', no hexadecimal, and a value out of
@@ -93,12 +135,51 @@
            "bit_cast round trip of a double");
 }
 
+// Values of either sign, from 2^-40 to 2^41 in size. The sequence is fixed, so every
+// run checks the same ones.
+template <typename T>
+void roundTrips() {
+    std::uint64_t state = 1;
+    for (int exponent = -40; exponent <= 40; ++exponent) {
+        for (int i = 0; i < 8; ++i) {
+            state = state * 6364136223846793005u + 1442695040888963407u;
+            // The upper 52 bits become the fraction; a float rounds them.
+            const T mantissa = 1 + std::ldexp(static_cast<T>(state >> 12), -52);
+            const T value = std::ldexp(mantissa, exponent);
+            roundTrip(i % 2 == 0 ? value : -value);
+        }
+    }
+}
+
+// Several numbers in one line, each read from where the one before it stopped.
+void readsLine() {
+    const float values[] = {100.0f, -0.25f, 1.5e-7f, 60.016666f, 1e20f};
+    std::string line;
+    for (float value : values) line += written(value) + " ";
+    const char* at = line.data();
+    const char* last = at + line.size();
+    for (float value : values) {
+        float back = 7;
+        auto [end, ec] = std::from_chars(at, last, back);
+        const bool ok = ec == std::errc() && end != last && *end == ' ' &&
+                        bitsOf(back) == bitsOf(value);
+        expect(ok, "reading \"" + written(value) + "\" from a line of numbers");
+        if (!ok) return;
+        at = end + 1;
+    }
+    expect(at == last, "a line of numbers is read to its end");
+}
+
 }  // namespace
 
 int main() {
     writesFloats();
+    writesDoubles();
     readsNumbers();
     castsBits();
+    roundTrips<float>();
+    roundTrips<double>();
+    readsLine();
     std::printf("%d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
 }
